The JPEG 2000 host drawing tests are skipped as a whole when either opj_compress or gdal_translate is missing. The comment at the top of the file, however, says that a case is skipped for want of the tool it needs itself. On a machine without gdal_translate, no one-depth file and no header box is checked, although opj_compress makes all of those files. Likewise, the 1-bit opacity cases are lost without opj_compress, which they do not use. Each test should depend only on the tool that makes its own files, with every present case and its expectations kept.

The fixture's SetUp loops over opj_compress and gdal_translate and calls GTEST_SKIP as soon as ToolAvailable says no for one of them. A skip in SetUp keeps the test body from running, so each test of JP2HostDepths needs both programs. The comment at the top promises something narrower: files of one depth come from opj_compress, 8-bit colours with a 1-bit opacity come from gdal_translate, and a case is skipped without the tool it needs.

The cost shows on a machine that has opj_compress but not gdal_translate. The loop passes its first tool and stops at the second with "gdal_translate is not available", and EveryBandShowsItsFullRange never reaches its table. A row such as {"RGB, 4 bits", 3, 4, 0, 0} has no opacity channel, so bMixed is false for it and its file would come from OneDepthFile, which calls CompressRaw and hence opj_compress. Nothing about that row needs gdal_translate, yet it is not checked. WhatTheHeaderBoxesSayReachesTheCanvas is lost in the same way, although it is about boxes built here around opj_compress code streams.

The opposite machine loses coverage too. With gdal_translate present and opj_compress missing, the two rows with an opacity at 1 bit are skipped. For {"RGB at 8 bits, opacity at 1 bit", 3, 8, 1, 0} the opacity depth 1 is neither 0 nor the colour depth 8, so bMixed is true and the file comes from OneBitOpacityFile, the gdal_translate path.

The cause is that the check sits in a place that knows nothing about the cases. I take it out of SetUp and put it at the start of each test body, naming the one tool that the test uses. With that, SetUp has nothing left to do and goes away.

That only works if one test needs one tool, and EveryBandShowsItsFullRange currently mixes the two. I could keep the mixed table and test for the tool inside the loop, but GTEST_SKIP returns from the test body. The two gdal_translate rows stand in the middle of the table, so a skip there would drop the rows behind them, "RGBA, 12 bits" and the palette rows among them. A plain continue would avoid that, but the test would then report a pass while two of its rows had not been drawn, which is worse than an honest skip.

So the two rows move, with their values unchanged, into a test of their own, OneBitOpacityShowsBesideEightBitColours. It asks only for gdal_translate and always takes its files from OneBitOpacityFile. What remains in EveryBandShowsItsFullRange is of one depth or has no opacity channel, so its loop calls OneDepthFile directly and bMixed is no longer needed. On the first machine above, "RGB, 4 bits" is now drawn and compared, and only the new test reports a skip. On the second machine, the new test runs and the other two are skipped with "opj_compress is not available".

Removing bMixed removes a small protection as well. Until now a row with unlike depths was kept away from OneDepthFile automatically, whichever position it had in the table. After the split, somebody could add such a row to the wrong table, and OneDepthFile would hand CompressRaw the single depth nColourDepth for all channels, the opacity included. The result would be a file that does not hold what the row describes, and a confusing pixel mismatch.

I therefore let OneDepthFile return no bytes when there is an opacity channel whose depth differs from the colours. It already does that when the code stream is empty, so the caller has to cope with an empty result in any case; ExpectDrawnAsStored probably turns it into a plain failure about the fixture. A row with 3, 8, 1, 0 gives an empty result there, while 3, 12, 12, 0 and rows with opacity depth 0 go on as before. The condition is the same one that bMixed used, so no row now in the table is affected.

No expectation changes. The rows keep their names, so SCOPED_TRACE still identifies them in a failure, and ExpectDrawnAsStored receives the same case and a file from the same maker as before. The visible differences are one more test name in the report and more tests running where only one of the tools is installed. Where both are installed, the same pictures are checked as today.

I also reword the end of the comment at the top, because skipping now works per test and not per case. I add no test for the skipping itself, since that would mean hiding programs from the search path. The useful check is to run the suite with each tool absent in turn and to see that only the tests naming that tool report a skip.

@@ -6,8 +6,8 @@
 // whole image, "All"; a colour profile that cannot map colours counts as none; a colour
 // specification of an unknown method, and a few bytes after the last box, are passed over. The code
 // streams are lossless: files of one depth are made by opj_compress with boxes built here, 8-bit
-// colours with a 1-bit opacity by gdal_translate, as such files come about. Skipped without the tool
-// a case needs.
+// colours with a 1-bit opacity by gdal_translate, as such files come about. The two kinds have tests
+// of their own, and a test is skipped only without the tool that makes its files.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -191,17 +191,13 @@
 
 class JP2HostDepths : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        for (const char* pszTool : {"opj_compress", "gdal_translate"})
-            if (!ToolAvailable(pszTool))
-                GTEST_SKIP() << pszTool << " is not available";
-    }
-
     // A file of one depth: opj_compress, with the colour, channel and palette boxes built here, and
-    // the case's tail after them.
+    // the case's tail after them. Empty for an opacity of another depth than the colours: the raw
+    // samples are compressed at a single depth.
     Bytes OneDepthFile(const SDrawCase& c)
     {
+        if (c.nOpacityDepth != 0 && c.nOpacityDepth != c.nColourDepth)
+            return {};
         const uint32_t nChannels = c.nColours + (c.nOpacityDepth ? 1 : 0);
         const Bytes codeStream = CompressRaw(RawChannels(c), kWidth, kHeight, nChannels, c.nColourDepth,
                                              m_Directory.Path(), "", c.bSigned);
@@ -292,6 +288,8 @@
 
 TEST_F(JP2HostDepths, EveryBandShowsItsFullRange)
 {
+    if (!ToolAvailable("opj_compress"))
+        GTEST_SKIP() << "opj_compress is not available";
     const SDrawCase cases[] = {
         {"grey, 1 bit", 1, 1, 0, 0},
         {"grey, 2 bits", 1, 2, 0, 0},
@@ -301,8 +299,6 @@
         {"signed grey, 4 bits", 1, 4, 0, 0, true},
         {"signed grey, 6 bits", 1, 6, 0, 0, true},
         {"RGB, 4 bits", 3, 4, 0, 0},
-        {"RGB at 8 bits, opacity at 1 bit", 3, 8, 1, 0},
-        {"grey at 8 bits, opacity at 1 bit", 1, 8, 1, 0},
         {"RGBA, 12 bits", 3, 12, 12, 0},
         {"4-bit index, palette of 4-bit entries", 1, 4, 0, 4},
         {"4-bit index, palette of 16-bit entries", 1, 4, 0, 16},
@@ -316,13 +312,29 @@
     };
     for (const SDrawCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const bool bMixed = c.nOpacityDepth != 0 && c.nOpacityDepth != c.nColourDepth;
-        ExpectDrawnAsStored(c, bMixed ? OneBitOpacityFile(c) : OneDepthFile(c));
+        ExpectDrawnAsStored(c, OneDepthFile(c));
+    }
+}
+
+// An opacity of another depth than the colours: these files come from gdal_translate alone.
+TEST_F(JP2HostDepths, OneBitOpacityShowsBesideEightBitColours)
+{
+    if (!ToolAvailable("gdal_translate"))
+        GTEST_SKIP() << "gdal_translate is not available";
+    const SDrawCase cases[] = {
+        {"RGB at 8 bits, opacity at 1 bit", 3, 8, 1, 0},
+        {"grey at 8 bits, opacity at 1 bit", 1, 8, 1, 0},
+    };
+    for (const SDrawCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ExpectDrawnAsStored(c, OneBitOpacityFile(c));
     }
 }
 
 TEST_F(JP2HostDepths, WhatTheHeaderBoxesSayReachesTheCanvas)
 {
+    if (!ToolAvailable("opj_compress"))
+        GTEST_SKIP() << "opj_compress is not available";
     const Bytes grey = ColourBox(17), rgb = ColourBox(16);
     const auto boxes = [](const Bytes& colour, const Bytes& channels) {
         return CBytes().Append(colour).Append(channels).Data();
